The chat listener tests write a raw connection's bytes in one go, so they say little about a sender whose bytes come in parts. Cover a CR LF cut between its two bytes, a line arriving byte by byte, an empty line cut in two, and a multi-byte UTF-8 character cut in the middle. Also cover a sender that stops mid-message: once the message deadline passes, its connection ends and nothing of it is logged, while a connection that has sent nothing yet stays usable. TCP promises no message boundaries, so these cases matter. The existing checks stay.

The present sendAndClose opens a connection, writes its whole argument with one write call, waits for the bytes to be written and disconnects. Every message sent through it therefore reaches the listener's socket as one short burst, which loopback most likely delivers whole. TCP gives no such promise: a receiver can get any prefix first, and the cut can fall between CR and LF or inside a character. The tests that use this helper do not deliberately produce such a cut.

The listener does make promises about this. The message reader's contract says that CR LF is found wherever it falls, also when its two bytes come in separate pieces. The accepted connection's contract says that a deadline counts from the first bytes and that a message not yet whole is dropped. Both are rules of the chat channel that a user would notice when broken, as a joined, missing or garbled line, so I want them checked through the real listener and the real log.

I need a way to send in pieces. sendPiecesAndClose takes a list of byte arrays and writes them one after another on a single connection. I give it its own name instead of overloading sendAndClose, because the existing call sendAndClose(port, {}) would then have to choose between an empty QByteArray and an empty list. The write and the close move into writeRaw and closeRaw, so that both senders share them and the stalled case can use them on a socket it keeps open.

Separate writes alone are not enough, because the kernel may join two of them before the network thread wakes. I therefore set LowDelayOption, so that a small piece is not held back for an acknowledgement, and leave kPieceGapMs, 20 ms, between pieces. The test support prefers polling a condition to a fixed sleep, and I keep to that for every outcome. The gap is different: no check waits on it. If a loaded machine still joins two pieces, the expected text is the same, and that run merely exercises one cut fewer.

Take the line ends first. Sent as "split\r", "\nlines\r" and "\n", the message has to be logged as "splitlines". A reader that looks for CR LF inside each piece separately would miss both pairs and keep the raw CR and LF in the text. With the present single write the same bytes most likely arrive together, and such a reader would pass. I add the extreme case too, "one\r\ntwo\r\n" with each byte in its own write, which has to become "onetwo".

The empty line deserves its own cuts, because it ends a message. With "x\r\n\r" followed by "\nlost\r\n", the second piece completes the empty line, so the log gets "x" and the rest is ignored. When the empty line comes first, sent as "\r" and then "\nafter\r\n", nothing may be logged at all. That case fits beside the connection that closes without data, since the marker sent afterwards already shows whether anything slipped in: the exact list of four lines would fail if "after" were there.

The character case belongs next to the existing check that bytes which are not UTF-8 are read as windows-1252. There "\x80 \xE4\r\n" becomes a euro sign, a space and "ä". The euro sign in UTF-8 is the three bytes E2 82 AC. I send "5 \xE2\x82" and then "\xAC\r\n", and the log has to show "5 \u20AC". Neither piece is valid UTF-8 alone, so a listener that decoded as it read would fall back to windows-1252 and log three wrong characters after the space.

For the stalled sender I set the chat listener's message deadline to 300 ms through setMessageDeadlineMs, which the listener endpoint offers publicly. The default is probably much longer, and a test should not sit through it. The setting is handed to the network thread, so I first send "before" and wait until it is logged. By then the listener has very probably taken the short deadline. That message ends with an empty line, so it is whole without depending on how soon the socket closes.

The stalled connection then writes "whole line\r\nhalf a li" and stays open. I choose a complete first line on purpose: a listener that logged what it had at the deadline would show "whole line", and the check that the log still holds just "before" would catch it. The end of the connection is observed as the socket reaching UnconnectedState, with the usual polling, so the test does not measure how long the deadline took.

The other half of the rule is that the deadline does not run while a connection is silent. This matters because a chat client holds an idle connection ready for its next line. I open the idle connection before anything else, so it is older than the stalled one and has outlived a full deadline when that one ends. It must still be in ConnectedState, and the line "still here" sent on it must be logged.

Before that last write I raise the deadline to kDefaultWaitMs, which is 5000. The new value applies to messages begun from then on, so a slow machine gets room between the write and the close. Even if the short value still applied, the message would normally be through well within 300 ms, so the raise is there for robustness and not for the meaning of the check.

What the tests pin down is the exact log after each kind of arrival, and an empty list of error boxes at the end of both new tests. The existing sendAndClose calls behave as before: one write unless the bytes are empty, then the same close with the same 5000 ms limits. The price is some running time, mostly the gaps between single bytes and the one 300 ms deadline.

@@ -1,6 +1,6 @@
 // The chat between two real copies over loopback: typed lines with their nicknames in both logs,
 // the keys that send, the placeholder, the bytes on the wire, and what the chat listener makes of
-// raw connections.
+// raw connections, also of those that send in pieces or stop midway.
 
 #include "support/TwoCopies.h"
 
@@ -19,6 +19,9 @@
 
 namespace {
 const QString kPlaceholder = QStringLiteral("Chat here :-)");
+// Between the pieces of one message, so that they arrive apart. No check depends on it: pieces
+// that are joined on the way make the same message.
+constexpr int kPieceGapMs = 20;
 
 // Types text key by key; characters outside Latin-1 go as key events carrying their text.
 void typeText(QLineEdit* edit, const QString& text) {
@@ -70,15 +73,34 @@
     return socket;
 }
 
+void writeRaw(QTcpSocket& socket, const QByteArray& bytes) {
+    socket.write(bytes);
+    EXPECT_TRUE(socket.waitForBytesWritten(5000));
+}
+
+void closeRaw(QTcpSocket& socket) {
+    socket.disconnectFromHost();
+    if (socket.state() != QAbstractSocket::UnconnectedState)
+        socket.waitForDisconnected(5000);
+}
+
 void sendAndClose(quint16 port, const QByteArray& bytes) {
     auto socket = rawConnection(port);
-    if (!bytes.isEmpty()) {
-        socket->write(bytes);
-        EXPECT_TRUE(socket->waitForBytesWritten(5000));
-    }
-    socket->disconnectFromHost();
-    if (socket->state() != QAbstractSocket::UnconnectedState)
-        socket->waitForDisconnected(5000);
+    if (!bytes.isEmpty())
+        writeRaw(*socket, bytes);
+    closeRaw(*socket);
+}
+
+// The same with the bytes cut into pieces (none of them empty), each written on its own.
+void sendPiecesAndClose(quint16 port, const QList<QByteArray>& pieces) {
+    auto socket = rawConnection(port);
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            QTest::qWait(kPieceGapMs);
+        writeRaw(*socket, pieces[i]);
+    }
+    closeRaw(*socket);
 }
 } // namespace
 
@@ -267,8 +289,10 @@
     ASSERT_TRUE(early->waitForBytesWritten(5000));
     ASSERT_TRUE(waitUntil([&] { return early->state() == QAbstractSocket::UnconnectedState; }));
 
-    // Connect and close without data, then a marker: only the marker is logged.
+    // Connect and close without data, an empty first line cut between CR and LF, then a marker:
+    // only the marker is logged.
     sendAndClose(port, {});
+    sendPiecesAndClose(port, {"\r", "\nafter\r\n"});
     sendAndClose(port, "marker\r\n");
     ASSERT_TRUE(waitUntil([&] { return logLines(f).size() == 4; }));
     EXPECT_EQ(logLines(f), (QStringList{"firstsecond", "xy", "tailend", "marker"}));
@@ -276,5 +300,60 @@
     sendAndClose(port, "\x80 \xE4\r\n");
     ASSERT_TRUE(waitUntil([&] { return logLines(f).size() == 5; }));
     EXPECT_EQ(logLines(f).last(), QStringLiteral("\u20AC ä"));
+    // A UTF-8 character cut in the middle is still UTF-8.
+    sendPiecesAndClose(port, {"5 \xE2\x82", "\xAC\r\n"});
+    ASSERT_TRUE(waitUntil([&] { return logLines(f).size() == 6; }));
+    EXPECT_EQ(logLines(f).last(), QStringLiteral("5 \u20AC"));
     EXPECT_TRUE(copy->errors.isEmpty());
 }
+
+TEST(Chat, ListenerFindsLineEndsWhereverTheBytesAreCut) {
+    auto [local, remote] = freePortSets();
+    auto cut = makeCopy(local, remote, "Cleo");
+    TForm1& f = *cut->form;
+    goOnline(f);
+    ASSERT_TRUE(f.ChatServer->Listening());
+    const quint16 port = f.ChatServer->boundPort();
+
+    sendPiecesAndClose(port, {"split\r", "\nlines\r", "\n"});
+    ASSERT_TRUE(waitUntil([&] { return logLines(f).size() == 1; }));
+    // The empty line that ends a message may be cut as well.
+    sendPiecesAndClose(port, {"x\r\n\r", "\nlost\r\n"});
+    ASSERT_TRUE(waitUntil([&] { return logLines(f).size() == 2; }));
+    QList<QByteArray> single;
+    for (char c : QByteArray("one\r\ntwo\r\n"))
+        single.append(QByteArray(1, c));
+    sendPiecesAndClose(port, single);
+    ASSERT_TRUE(waitUntil([&] { return logLines(f).size() == 3; }));
+    EXPECT_EQ(logLines(f), (QStringList{"splitlines", "x", "onetwo"}));
+    EXPECT_TRUE(cut->errors.isEmpty());
+}
+
+TEST(Chat, ListenerDropsAStalledMessageButKeepsAnIdleConnection) {
+    auto [local, remote] = freePortSets();
+    auto slow = makeCopy(local, remote, "Cleo");
+    TForm1& f = *slow->form;
+    goOnline(f);
+    ASSERT_TRUE(f.ChatServer->Listening());
+    const quint16 port = f.ChatServer->boundPort();
+    f.ChatServer->setMessageDeadlineMs(300);
+    auto idle = rawConnection(port);
+    // Once this is logged, the network thread has had the short deadline too.
+    sendAndClose(port, "before\r\n\r\n");
+    ASSERT_TRUE(waitUntil([&] { return logLines(f).size() == 1; }));
+
+    // Not even the line that came whole is logged.
+    auto stalled = rawConnection(port);
+    writeRaw(*stalled, "whole line\r\nhalf a li");
+    ASSERT_TRUE(waitUntil([&] { return stalled->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(logLines(f), QStringList{"before"});
+
+    // The deadline counts from the first bytes, so the older, silent connection is still good.
+    EXPECT_EQ(idle->state(), QAbstractSocket::ConnectedState);
+    f.ChatServer->setMessageDeadlineMs(kDefaultWaitMs);
+    writeRaw(*idle, "still here\r\n");
+    closeRaw(*idle);
+    ASSERT_TRUE(waitUntil([&] { return logLines(f).size() == 2; }));
+    EXPECT_EQ(logLines(f), (QStringList{"before", "still here"}));
+    EXPECT_TRUE(slow->errors.isEmpty());
+}
